The failure tests for ComposeUpdateOutcome build their jobs through Failed, which fixes the port at 4 and the base name at rdr42418. A message with either value written in as a constant would still pass. Package runs are barely covered too: the package job in the retry test fails while reading a later record and passes an empty view suffix. Please extend the tests so that failure texts are checked for a different port, base name and folder, and so that package runs are checked across the failure cases, including the refusal line with the view suffix.

The weakness starts in the Failed helper. It sets job.port to 4 and job.base_name to "rdr42418" unconditionally, and callers choose only in_check, phase, result and line. The trailer is therefore tested with varying values, but the names inside the message are not. A message that contained "COM 4" as fixed text would satisfy every expectation built on this helper.

Take a programming failure in kPhaseSend as an example. With the present helper, the expected message starts with "Reader update on COM 4 failed." whether the composer formats job.port or ignores it. With a job on port 12, the expected message starts with "Reader update on COM 12 failed.", and a composer that ignores the port fails the check. The same reasoning applies to the base name, and to the folder, which is a parameter of ComposeUpdateOutcome and not a field of the job.

The second weakness is the package run. In the retry test, the package job is a kPhaseReadNext failure with kLinkEndOfData, and it is composed with an empty suffix. The comment above it says that the refusal line is there at once, with the view's suffix, yet the empty suffix cannot show that a suffix arrives. If the composer dropped view_suffix for packages, that check would still pass.

The header of the composer states the contract that I rely on. offer_retry is for a failure while programming a single image, where a new run in recover mode may help, and for a package the refusal line is already in the text. AppendRetryRefusal puts that line before the last line, so the error line stays last. These statements are enough to derive the package expectations without guessing at the implementation.

I keep Failed with its current signature, because its callers are written around port 4 and rdr42418 and their literal texts are good checks as they stand. The general builder becomes FailedOn, which takes the port and base name first, and Failed forwards to it. The alternative is to add defaulted parameters at the end of Failed. That would put the port after the line number, and two bare integers side by side are easy to swap without noticing.

For packages I want a small function, AsPackage, that takes a job by value and returns it with is_package set. UpdateJob can be copied, so a case table can stay const while the loop derives the package variant from each entry. This also replaces the separate assignment to package.is_package in the retry test, and the job there can become const.

The check-failure loop is the natural place for the first package check. For each job it already requires kError and no retry offer. I compose the same job again as a package and require the same two properties. I do not compare the package's text there, because the header ties the refusal line to programming failures and says nothing explicit about a package that fails its check. The pane kind and the missing offer follow from the contract, and that is as far as I want to go.

The programming-failure loop can go further. Whatever the phase, a package must be shown as an error and must not offer a retry. Where c.retry is true, its text must also equal AppendRetryRefusal(outcome.text, kBasic), which is exactly what a user who declines the question for a single image would see. For the phases without a retry I leave the package text unchecked, for the same reason as in the check-failure loop. The conditional comparison gets braces, because an unbraced gtest macro inside an if is a known source of compiler warnings.

That comparison alone has a blind spot. If AppendRetryRefusal and the composer share code, which is probably so, a mistake in the shared part would appear on both sides and cancel out. So I also want a package table with literal texts. For a kPhaseSend failure with kLinkTimeout at line 21 on port 12, the basic-view text consists of the COM 12 message, then the refusal line ending in "Download Error using Advanced View.", then "(Err:-5,Line:21)". With an empty suffix the middle line ends in "Download Error." and the other two lines are the same.

A kPhaseReadNext entry belongs in that table as well, because its message names the base name and the folder instead of the port. It uses kLinkEndOfData, the result that the existing package case already uses for this phase, so the only new elements are the names and the suffix. In each entry the trailer is the last line, which is the property that the header promises.

The table for the other reader uses port 12, base name rdr7 and a folder whose path contains a space and upper-case letters. Such a path would reveal a composer that shortens, splits or changes the case of the folder. The table covers four check failures and the two programming phases that offer a retry. I pair each phase with results whose wording the present tests already establish, so that the expectations follow from known behaviour and do not invent new combinations.

One entry also uses the highest line number, 4294967295. The header gives the trailer as "(Err:%ld,Line:%lu)" and UpdateJob::line is a std::uint32_t, so the number must be printed unsigned. A signed 32-bit conversion would give "Line:-1", which none of the small line numbers could reveal. For the entries that offer a retry, I also require RetryQuestionText to be the whole text followed by an empty line and "Try again?", so the question is checked with the other names too.

AppendRetryRefusal itself deserves one more direct case. The present special case is "only line", which has no CRLF and gets the refusal line at its end. With "first\r\nsecond\r\nlast" there are two line breaks, and the refusal line has to go between "second" and "last". An implementation that searched for the first CRLF instead of the last would put it after "first", and a text with a single CRLF cannot tell the two apart.

What remains is small. The opening comment says that each failure job comes from Failed with port 4 and base name rdr42418, which would no longer be true, so it has to describe the two new helpers. The new helper also names std::uint16_t, so I include <cstdint> directly instead of relying on the composer's header for it. The existing expectations stay as they are, and no production code needs to change, because every new check states behaviour that the header or the present tests already fix.

@@ -1,13 +1,15 @@
 /*
  * Checks that ComposeUpdateOutcome turns a finished UpdateJob into a pane kind, a message text and
  * a retry offer. It also checks the retry question, the refusal line and the reset-configuration
- * texts built from those outcomes. Each failure job comes from the Failed helper with port 4 and
- * base name rdr42418, so the expected texts name both literally. Every error text ends with a CRLF
+ * texts built from those outcomes. Most failure jobs come from the Failed helper with port 4 and
+ * base name rdr42418, so their expected texts name both literally. FailedOn builds a job for any
+ * port and base name, and AsPackage makes a package run of a job. Every error text ends with a CRLF
  * and an "(Err:<result>,Line:<line>)" trailer built from the job's result and line. The success
  * texts carry no such trailer.
  */
 #include "reader_update/outcome_text.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,17 +22,32 @@
 // View suffix; its leading space lets it follow a word directly, as in "Download Error using
 // Advanced View." in the refusal text.
 constexpr char kBasic[] = " using Advanced View";
-
-// Builds a failed job on COM 4 for base name rdr42418. in_check chooses between the check-failure
+// A second folder, with a space and upper-case letters in its path, for the jobs that do not use
+// the port and base name of Failed.
+constexpr char kOtherFolder[] = "/srv/Reader Images/current";
+
+// Builds a failed job for the given port and base name. in_check chooses between the check-failure
 // texts and the programming-failure texts, and result and line appear in the Err/Line trailer.
-UpdateJob Failed(bool in_check, std::int32_t phase, LinkError result, std::uint32_t line) {
+UpdateJob FailedOn(std::uint16_t port, const char* base_name, bool in_check, std::int32_t phase,
+                   LinkError result, std::uint32_t line) {
   UpdateJob job;
-  job.port = 4;
-  job.base_name = "rdr42418";
+  job.port = port;
+  job.base_name = base_name;
   job.failed_in_check = in_check;
   job.phase = phase;
   job.result = result;
   job.line = line;
+  return job;
+}
+
+// The failed job that most cases use: COM 4 and base name rdr42418.
+UpdateJob Failed(bool in_check, std::int32_t phase, LinkError result, std::uint32_t line) {
+  return FailedOn(4, "rdr42418", in_check, phase, result, line);
+}
+
+// The same job as a package run.
+UpdateJob AsPackage(UpdateJob job) {
+  job.is_package = true;
   return job;
 }
 
@@ -65,6 +82,12 @@
     EXPECT_EQ(outcome.text, c.text);
     // Streaming c.text names the failing case in the gtest output.
     EXPECT_FALSE(outcome.offer_retry) << c.text;
+
+    // A package that fails its check is an error without a retry offer as well.
+    const UpdateOutcome package_outcome =
+        ComposeUpdateOutcome(AsPackage(c.job), kFolder, kBasic, 0x0203);
+    EXPECT_EQ(package_outcome.kind, ui::PaneKind::kError) << c.text;
+    EXPECT_FALSE(package_outcome.offer_retry) << c.text;
   }
 }
 
@@ -94,6 +117,16 @@
     EXPECT_EQ(outcome.kind, ui::PaneKind::kError);
     EXPECT_EQ(outcome.text, std::string(c.message) + "\r\n(Err:-5,Line:40)");
     EXPECT_EQ(outcome.offer_retry, c.retry) << c.message;
+
+    // A package never offers the retry. Where a single image would, the package's text is what the
+    // user of a single image sees after declining.
+    const UpdateOutcome package_outcome =
+        ComposeUpdateOutcome(AsPackage(job), kFolder, kBasic, 0x0203);
+    EXPECT_EQ(package_outcome.kind, ui::PaneKind::kError) << c.message;
+    EXPECT_FALSE(package_outcome.offer_retry) << c.message;
+    if (c.retry) {
+      EXPECT_EQ(package_outcome.text, AppendRetryRefusal(outcome.text, kBasic));
+    }
   }
 }
 
@@ -115,10 +148,14 @@
   EXPECT_EQ(AppendRetryRefusal("only line", ""),
             "only line\r\nBefore trying again, reset power on device and select Tools: Recover "
             "from Download Error.");
+  // With several CRLFs in the text, the refusal line goes directly before the last line.
+  EXPECT_EQ(AppendRetryRefusal("first\r\nsecond\r\nlast", kBasic),
+            "first\r\nsecond\r\n"
+            "Before trying again, reset power on device and select Tools: Recover from Download "
+            "Error using Advanced View.\r\nlast");
 
   // A package is never asked: the refusal line is there at once, with the view's suffix.
-  UpdateJob package = Failed(false, kPhaseReadNext, kLinkEndOfData, 9);
-  package.is_package = true;
+  const UpdateJob package = AsPackage(Failed(false, kPhaseReadNext, kLinkEndOfData, 9));
   // The empty suffix here shows that the package's refusal line ends at "Download Error." with
   // whatever suffix the caller passes.
   const UpdateOutcome package_outcome = ComposeUpdateOutcome(package, kFolder, "", 0x0203);
@@ -130,6 +167,82 @@
             "/opt/flashwright/firmware.\r\n"
             "Before trying again, reset power on device and select Tools: Recover from Download "
             "Error.\r\n(Err:-1,Line:9)");
+}
+
+// The failure texts name the port, base name and folder they are given, here other ones than the
+// cases above use. The last case has the highest line number, which must be printed unsigned.
+TEST(OutcomeTextTest, FailureTextsFollowPortNameAndFolder) {
+  struct Case {
+    UpdateJob job;
+    const char* text;
+    bool retry;
+  };
+  const Case cases[] = {
+      {FailedOn(12, "rdr7", true, kPhaseSend, kLinkVariantMismatch, 8),
+       "Verify platform error. Firmware file rdr7 is not compatible with the reader.\r\n"
+       "(Err:-11,Line:8)",
+       false},
+      {FailedOn(12, "rdr7", true, kPhaseSend, kLinkBadFile, 24),
+       "Verify file error. Firmware file rdr7 may not be supported by the reader.\r\n"
+       "(Err:-7,Line:24)",
+       false},
+      {FailedOn(12, "rdr7", true, kPhaseRead, kErrorFileNotFound, 0),
+       "Firmware file rdr7 not found. Check firmware directory at /srv/Reader Images/current.\r\n"
+       "(Err:2,Line:0)",
+       false},
+      {FailedOn(12, "rdr7", true, kPhaseRead, kLinkBadFile, 5),
+       "File error. File rdr7 or directory /srv/Reader Images/current may be invalid or "
+       "damaged.\r\n(Err:-7,Line:5)",
+       false},
+      {FailedOn(12, "rdr7", false, kPhaseReadNext, kLinkEndOfData, 300),
+       "Update failed. File error. Check firmware file rdr7 in directory "
+       "/srv/Reader Images/current.\r\n(Err:-1,Line:300)",
+       true},
+      {FailedOn(12, "rdr7", false, kPhaseSend, kLinkTimeout, 4294967295u),
+       "Reader update on COM 12 failed. Check reader power and serial cables.\r\n"
+       "(Err:-5,Line:4294967295)",
+       true},
+  };
+  for (const Case& c : cases) {
+    const UpdateOutcome outcome = ComposeUpdateOutcome(c.job, kOtherFolder, kBasic, 0x0203);
+    EXPECT_EQ(outcome.kind, ui::PaneKind::kError);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.offer_retry, c.retry) << c.text;
+    if (c.retry) {
+      EXPECT_EQ(RetryQuestionText(outcome), std::string(c.text) + "\r\n\r\nTry again?");
+    }
+  }
+}
+
+// The refusal line in a package's text ends with the view suffix the caller passes, and the error
+// line stays last.
+TEST(OutcomeTextTest, PackageRefusalCarriesTheViewSuffix) {
+  struct Case {
+    UpdateJob job;
+    const char* suffix;
+    const char* text;
+  };
+  const Case cases[] = {
+      {FailedOn(12, "rdr7", false, kPhaseSend, kLinkTimeout, 21), kBasic,
+       "Reader update on COM 12 failed. Check reader power and serial cables.\r\n"
+       "Before trying again, reset power on device and select Tools: Recover from Download "
+       "Error using Advanced View.\r\n(Err:-5,Line:21)"},
+      {FailedOn(12, "rdr7", false, kPhaseSend, kLinkTimeout, 21), "",
+       "Reader update on COM 12 failed. Check reader power and serial cables.\r\n"
+       "Before trying again, reset power on device and select Tools: Recover from Download "
+       "Error.\r\n(Err:-5,Line:21)"},
+      {FailedOn(12, "rdr7", false, kPhaseReadNext, kLinkEndOfData, 33), kBasic,
+       "Update failed. File error. Check firmware file rdr7 in directory "
+       "/srv/Reader Images/current.\r\n"
+       "Before trying again, reset power on device and select Tools: Recover from Download "
+       "Error using Advanced View.\r\n(Err:-1,Line:33)"},
+  };
+  for (const Case& c : cases) {
+    const UpdateOutcome outcome =
+        ComposeUpdateOutcome(AsPackage(c.job), kOtherFolder, c.suffix, 0x0203);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_FALSE(outcome.offer_retry) << c.text;
+  }
 }
 
 // A zero result gives a success pane with no Err trailer, although line is 2049. Adding a reset
